When the preferences file can only be read and an earlier write was cut off, its rollback journal is still beside it. Today that journal is ignored, so the run may start from half of a transaction that was never committed, or fail to read the file. Such a file should give the values of its last committed transaction whenever its journals are readable plain files, and the file and its journals must stay untouched. A private copy that is read in its place should also never mix states when another process writes during the copying.

`readSnapshot` gives the values of a preferences file that cannot be written. It tries up to three kinds of access in order: `shared`, if a write-ahead log exists; `copy`, if that log has content and can be read; and `immutable`, which opens the database file alone. The rollback journal, the one with the `-journal` suffix, enters this decision only through `plain`, which asks whether it is absent or an ordinary file. Nothing asks whether it has content.

That is the gap. In rollback mode SQLite saves the original pages in the journal, writes the new pages into the database file, and commits by deleting the journal. If the process dies between the last two steps, the file holds some or all pages of a transaction that never committed, and only the journal can undo it. The comment in `readSnapshot` says that without the journals the file is what was last checkpointed. That is true for a write-ahead log and false for a rollback journal.

Take a file whose last committed `volume` is 0.25, and a later transaction that sets it to 0.75 and is killed after the page reaches the file. There is no `-wal`, so `shared` is skipped and `walReadable` is false, which skips `copy` too. `immutable` then opens the file with `immutable=1`, under which SQLite does not look for a journal, and the store reports 0.75. With a transaction that spans several pages, the file can also be caught half written. The integrity check may then reject it, and no values are read at all.

With the new order, the non-empty journal makes `readSnapshot` go straight to `copy`. The file and its journal are copied to a temporary folder, an ordinary connection opens the copy, SQLite plays the journal back there, and `volume` reads 0.25. The files in the user's folder are only read.

`lookReadingOnly` already recognises this situation. Its comment says that a file left in the middle of a transaction opens for reading only once its journal is played back, and it makes a private copy for that. `readOnce` has a second copying routine, which takes only the `-wal` file. I prefer one routine for both over teaching `readOnce` a third variant, because two routines that each know about one journal are how this gap arises. `copyPrivately` takes the file and whichever of the two journals has content.

Playing the journal back through the original is not an option, since the folder or the file refuses writes. Opening it with `mode=ro` does not help either: SQLite refuses to read past a hot journal when it may not roll it back. For the same reason I skip `shared` when the rollback journal has content, even if a log exists as well. The copy carries both journals, so SQLite can sort them out there.

File modes matter here. `QFile::copy` gives the copy the permissions of its source, and the source may well be mode 0400 in this path. SQLite would then open the copy for reading alone and refuse the playback, and a read-only journal is refused in the same way. So each copied file gets `kOwnerOnlyFile`, which lets the owner read and write it. This touches only files inside the temporary folder, and it also keeps the copy closed to other users.

The other risk is a live writer. Another process can hold the file, and copying the database and then its journal takes two steps. If a transaction commits in between, the copy may hold pages from one moment and a journal from another. I therefore record the size and modification time of the file, the log and the rollback journal before copying, and compare them afterwards. If anything differs, the copy is thrown away and made again, with three attempts in total.

The list of journals to copy is settled before the first file is copied. If a journal disappears after that, its copy fails and the attempt counts as failed, so the file is not quietly taken without it. The comparison relies on `lastModified`, so its precision is that of the file system's clock. Two writes of equal size within one tick could escape it. Taking SQLite locks on the original could close that window, but this path is for files that the process may not write, and it should stay passive.

When copying fails three times, `copyPrivately` returns null, and both callers report failure with the messages they use today. In `readSnapshot` that leads on to `immutable`, exactly as a failed log copy does now. An unreadable rollback journal therefore still ends in reading the file as it stands. I keep that fallback on purpose: without the journal there is no way to know the committed state, and the values in the file are usually more use than none. The new comment says so openly.

With the copy reporting its own failure, `walReadable` no longer needs its `::access` call and its trial open. An unreadable log makes `QFile::copy` fail, the result stays `failed`, and `immutable` comes next, which is the outcome the old condition produced. An empty log still does not trigger a copy, because `holdsContent` requires a size above zero. The `plain` condition stays in front of everything, so a journal that is a link or a folder is still never followed.

A journal with content is not always a hot one. A database kept in persistent journal mode leaves its journal behind with a zeroed header after each commit. SQLite ignores such a journal, so the copy gives the same values as the file itself, and the only cost is the copying. I see no need to parse the journal header, since SQLite already makes that judgement reliably. Preferences files are probably small enough for the extra copy not to matter at start-up.

`lookReadingOnly` keeps its trigger, a rollback journal with content, and its connect options. Its copy now also includes a log if one with content is there, which brings it closer to what SQLite would see beside the original. Callers of `PreferencesStore::open` need no change, because the store's interface is the same and only the values it starts with are corrected.

The main test should create a file in rollback mode, commit `volume` as 0.25, and save the file and its journal as they stand in the middle of a second, already written transaction. With the file and journal at mode 0400 in a folder without write permission, the opened store should give 0.25, report `isPersistent()` as false, and leave the bytes of both files and the folder's listing unchanged. A second case should make the journal a symbolic link and check that the file alone is read, as today. A third should keep a log with content and no index, so that the existing use of `copy` stays covered.

@@ -194,6 +194,11 @@
 constexpr QFile::Permissions kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// The database's name in a private copy, and how often one is tried while
+// another process keeps writing the file.
+const QString kCopyName = QStringLiteral("preferences.sqlite");
+constexpr int kCopyAttempts = 3;
+
 // The file holds the user's choices and mirrored responses, so it is made for
 // the user alone, and so are the folders made for it (folders that exist are
 // left as they are). SQLite gives the -wal and -shm files the mode of the
@@ -227,17 +232,56 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
 }
 
+// A plain file with something in it: an empty journal has nothing to play back.
+bool holdsContent(const QString &path) {
+    return isPlainFileOrAbsent(path) && QFileInfo(path).size() > 0;
+}
+
+using FileState = QList<std::pair<qint64, QDateTime>>;
+
+// Size and time of the file at `path` and of its journals: they differ once
+// one of them was written, made or removed.
+FileState stateOf(const QString &path) {
+    FileState state;
+    for (const char *suffix : {"", "-wal", "-journal"}) {
+        const QFileInfo info(path + QLatin1String(suffix));
+        state.emplace_back(info.size(), info.lastModified());
+    }
+    return state;
+}
+
+// Copies the file at `path`, with the journals beside it that hold something,
+// into a folder of its own, under kCopyName. None when they cannot be copied
+// or keep changing meanwhile: such a copy would mix two states of the file.
+std::unique_ptr<QTemporaryDir> copyPrivately(const QString &path) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const FileState before = stateOf(path);
+        QStringList suffixes{QString()};
+        for (const char *journal : {"-wal", "-journal"})
+            if (holdsContent(path + QLatin1String(journal))) suffixes << QString::fromLatin1(journal);
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid()) return nullptr;
+        const QString copy = dir->filePath(kCopyName);
+        bool copied = true;
+        // A copy takes the mode of its source, and SQLite plays a journal
+        // back only where it may write both files.
+        for (const QString &suffix : suffixes)
+            copied = copied && QFile::copy(path + suffix, copy + suffix) &&
+                     QFile::setPermissions(copy + suffix, kOwnerOnlyFile);
+        if (copied && stateOf(path) == before) return dir;
+    }
+    return nullptr;
+}
+
 // Checks the file at `path` through a connection that only reads it. A file
 // left in the middle of a transaction (its rollback journal still there)
 // opens for reading only once that journal is played back, which would
 // change it: it is looked at in a private copy, where the playback happens.
 OpenResult lookReadingOnly(const QString &path, QString *error) {
-    const QString journal = path + QStringLiteral("-journal");
     std::unique_ptr<QTemporaryDir> copyDir;
-    if (isPlainFileOrAbsent(journal) && QFileInfo(journal).size() > 0) {
-        copyDir = std::make_unique<QTemporaryDir>();
-        const QString copy = copyDir->filePath(QStringLiteral("preferences.sqlite"));
-        if (!copyDir->isValid() || !QFile::copy(path, copy) || !QFile::copy(journal, copy + QStringLiteral("-journal"))) {
+    if (holdsContent(path + QStringLiteral("-journal"))) {
+        copyDir = copyPrivately(path);
+        if (!copyDir) {
             *error = QStringLiteral("cannot be copied to be looked at");
             return OpenResult::failed;
         }
@@ -247,7 +291,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         if (copyDir) {
-            db.setDatabaseName(copyDir->filePath(QStringLiteral("preferences.sqlite")));
+            db.setDatabaseName(copyDir->filePath(kCopyName));
         } else {
             db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro"));
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
@@ -411,19 +455,19 @@
 // One attempt at reading the file at `path` without writing anything beside
 // it. `shared` reads it with its write-ahead log through the log's index,
 // which SQLite then only reads; `immutable` reads the database file alone,
-// as last checkpointed, touching no journal; `copy` reads a private copy of
-// the file and its log, for a log whose index is gone and cannot be made.
+// as it stands, touching no journal; `copy` reads a private copy of the file
+// and its journals, for a log whose index is gone and cannot be made, and for
+// a transaction cut off halfway, which is taken back in the copy.
 OpenResult readOnce(const QString &path, ReadAccess access, PreferencesBackend::Loaded &out, QString *error) {
     std::unique_ptr<QTemporaryDir> copyDir;
     QString file = path;
     if (access == ReadAccess::copy) {
-        copyDir = std::make_unique<QTemporaryDir>();
-        file = copyDir->filePath(QStringLiteral("preferences.sqlite"));
-        if (!copyDir->isValid() || !QFile::copy(path, file) ||
-            !QFile::copy(path + QStringLiteral("-wal"), file + QStringLiteral("-wal"))) {
+        copyDir = copyPrivately(path);
+        if (!copyDir) {
             *error = QStringLiteral("cannot be copied to be read");
             return OpenResult::failed;
         }
+        file = copyDir->filePath(kCopyName);
     }
     const QString connection = QStringLiteral("vel-prefs-read-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     OpenResult result = OpenResult::failed;
@@ -460,20 +504,24 @@
         *error = QStringLiteral("no file to read");
         return std::nullopt;
     }
-    // A journal that is no plain file is never read; without the journals,
-    // the database file alone is what was last checkpointed.
+    // A journal that is no plain file is never read. Without its log, the
+    // database file alone is what was last checkpointed.
     const QString wal = path + QStringLiteral("-wal");
+    const QString journal = path + QStringLiteral("-journal");
     const bool plain = isPlainFileOrAbsent(wal) && isPlainFileOrAbsent(path + QStringLiteral("-shm")) &&
-                       isPlainFileOrAbsent(path + QStringLiteral("-journal"));
-    const bool walReadable = plain && QFileInfo(wal).size() > 0 && ::access(QFile::encodeName(wal).constData(), R_OK) == 0 &&
-                             QFile(wal).open(QIODevice::ReadOnly);
+                       isPlainFileOrAbsent(journal);
+    // With a rollback journal, the file may hold part of a transaction that
+    // was never committed. Only a connection that may write takes it back,
+    // so a copy is read; when none can be made, the file is read as it is.
+    const bool midTransaction = plain && holdsContent(journal);
+    const bool copyHelps = midTransaction || (plain && holdsContent(wal));
     PreferencesBackend::Loaded loaded;
     OpenResult result = OpenResult::failed;
     // Reading it through its log makes that log where there is none, of the
     // file's mode or of this user, and the file's owner could then no
-    // longer write it: without a log, the file alone holds every value.
-    if (plain && QFileInfo::exists(wal)) result = readOnce(path, ReadAccess::shared, loaded, error);
-    if (result == OpenResult::failed && walReadable) result = readOnce(path, ReadAccess::copy, loaded, error);
+    // longer write it: without any journal, the file alone holds every value.
+    if (plain && !midTransaction && QFileInfo::exists(wal)) result = readOnce(path, ReadAccess::shared, loaded, error);
+    if (result == OpenResult::failed && copyHelps) result = readOnce(path, ReadAccess::copy, loaded, error);
     if (result == OpenResult::failed) result = readOnce(path, ReadAccess::immutable, loaded, error);
     if (result != OpenResult::ok) return std::nullopt;
     return loaded;
